Writing an image with an alpha channel as a GIF turns its transparent areas black and darkens its soft edges. Pixels that are more than half transparent should be transparent in the GIF, and the others should keep their own colour. Opaque images must come out as they do today.

The row loop in `raster_gif` takes the red, green and blue bytes of each pixel `p` and never looks at the top byte. On a `CAIRO_FORMAT_ARGB32` surface that byte is the alpha, and cairo stores the colour channels already multiplied by it. A fully transparent pixel, 0x00000000, therefore gets level 0 in every channel and index 0, which is black. White with alpha 200 is stored with 200 in each channel, so `level` gives (1000 + 127) / 255 = 4 and index 172 instead of 215. The image module writes GIFs through this function from whatever raster it has loaded, and that probably includes PNG files with alpha.

GIF has no partial transparency, only one palette index that a graphics control block declares transparent. The computed indexes end at 215 and the map has 256 entries, so 216 is free and the palette can stay as it is. Each pixel then needs a yes or no, and I put the cut at alpha 128. Blending onto white would also remove the black, but it would fix a background that the image never had. For the pixels that stay, `level` can divide by the alpha instead of 255, which undoes the multiplication and rounds in one step. The white pixel with alpha 200 then gives (1000 + 100) / 200 = 5 and index 215, while 0x00000000 gives 216.

With alpha 255 the new formula is (c * 5 + 127) / 255, exactly the present one, so opaque pixels keep their index. In an RGB24 surface the top byte is unused and may hold anything, so the alpha must only be read when the format is ARGB32 and must count as 255 otherwise. Cairo keeps each channel no greater than the alpha, so a level still cannot exceed 5. The control block belongs to GIF89a, so the version has to be set before the screen descriptor is written, and the block has to come before the image descriptor. I do both for ARGB32 surfaces only, which means that even a fully opaque ARGB32 surface now gets the block and the newer version stamp. A failure to write the block goes into `ok` like the other writes.

A test should write an ARGB32 surface with one pixel each of alpha 0, 127, 128 and 255, read the file back with giflib, and check that the first two hold the declared transparent index and the last two hold their own colour. A second test should write an RGB24 surface whose top bytes are zero and check that no pixel becomes transparent and that the file has no control block.

@@ -263,16 +263,33 @@
     return false;
   }
   ColorMapObject* map = GifMakeMapObject(256, colours);
+  // A surface with alpha uses the first entry past the 216 colours for its transparent pixels. The
+  // control block that says so needs GIF89a, and the version is written with the screen.
+  constexpr int kTransparent = 216;
+  const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  GraphicsControlBlock control{};
+  control.TransparentColor = kTransparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  if (alpha) EGifSetGifVersion(gif, true);
   bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+            (!alpha || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK) &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(w));
   for (int y = 0; ok && y < h; ++y) {
     const uint32_t* line = surface_row(surface, y);
     for (int x = 0; x < w; ++x) {
       const uint32_t p = line[x];
-      // Rounds a channel to the nearest of the six levels: 127 gives 762 / 255 = 2 and 128 gives
-      // 767 / 255 = 3. 255 gives 5, so the index is at most 215.
-      auto level = [](uint32_t c) { return static_cast<int>((c * 5 + 127) / 255); };
+      // The top byte of an RGB24 pixel is unused, so such a pixel counts as opaque.
+      const uint32_t a = alpha ? p >> 24 : 255u;
+      if (a < 128) {
+        row[static_cast<size_t>(x)] = static_cast<GifPixelType>(kTransparent);
+        continue;
+      }
+      // Divides out the alpha that cairo multiplied in and rounds to the nearest of the six levels:
+      // when opaque, 127 gives 762 / 255 = 2 and 128 gives 767 / 255 = 3. A channel is at most a,
+      // which gives 5, so the index is at most 215.
+      auto level = [a](uint32_t c) { return static_cast<int>((c * 5 + a / 2) / a); };
       row[static_cast<size_t>(x)] = static_cast<GifPixelType>(
           level((p >> 16) & 0xFF) * 36 + level((p >> 8) & 0xFF) * 6 + level(p & 0xFF));
     }
